When writing to the pseudo-terminal fails for a reason other than the master being full, nothing is reported. The unsent bytes stay queued and are retried without end, which can keep the event loop busy. Such a failure should be reported through `problem` with its cause and the number of bytes dropped, and a later write should get a fresh attempt.

Two related failures need the same care. End of file while reading must not be explained with a leftover errno text, and reading must already be off when the failure is reported. Creation must return null with the reason if the master cannot be made nonblocking.

The central problem is at the end of `flush`. After handling `EINTR`, the loop breaks for every other outcome, and the comment there says openly that "On EAGAIN or an error the rest waits for the write notifier". For `EAGAIN` that is right, because the master is full and the notifier says when it has room again. For a real error it is wrong, because waiting for room does not cure the error.

What follows is worse than a lost message. The last statement enables `m_writeNotifier` whenever `m_pending` is not empty, so a failed write leaves the notifier on. A descriptor in an error state probably counts as ready, so the notifier fires, `flush` fails the same way, and the notifier stays on. The event loop then turns without pause, and nobody is told why.

There is also a misleading second symptom. Since the bytes stay in `m_pending`, later writes add to them until the `kMaxPending` check in `write` trips. The user then reads "nobody reads the pseudo-terminal", although the true cause is a failing descriptor and the peer may be perfectly willing to read.

Take 20 bytes pending and a `::write` that fails with `EIO`. Today the loop breaks, `m_pending` still holds 20 bytes, `setEnabled` gets true, and `problem` is not emitted. With the new lines `m_pending` is emptied, the notifier is switched off, and `problem` carries "writing the pseudo-terminal failed: Input/output error, 20 bytes dropped", given the usual English error text. If the same call fails with `EAGAIN`, both versions keep the 20 bytes and enable the notifier.

I considered keeping the bytes and only switching the notifier off. That stops the spinning, but the queue still grows with each later write and ends in the wrong message about a peer that does not read. It could also deliver very old answers if the descriptor recovers. Dropping what is pending fits how `write` already treats bytes it cannot place: it discards them and states the count.

I also considered a permanent failed state that refuses further writes. The class has no member for that, and the header should stay as it is. It would also be too strict, because an error such as a passing shortage of kernel memory need not last. Without such a state, the next write simply tries the master again, and if that fails too it is reported again with its own count. An error that persists therefore gives one report per failed attempt, which matches the overflow case, where each refused write already emits `problem`.

A return value of 0 from `::write` needs a decision as well. It sets no errno, so treating it as a failure would mean quoting whatever errno was left from an earlier call. I keep today's handling for it: the rest waits for the write notifier. That is why the new condition tests `n == 0` before it looks at errno.

The read side has exactly that leftover-errno flaw. `readReady` enters its failure branch for `n == 0` as well as for real errors, and in both cases it formats `std::strerror(errno)`. End of file does not set errno. If the last failing call had left `EAGAIN` behind, the user would see "reading the pseudo-terminal failed: Resource temporarily unavailable", which describes a harmless condition that this branch deliberately excludes. The new text for that case ends in "unexpected end of file", while real errors keep the wording they have. End of file is unlikely, since the process holds the terminal side open itself, but a report of something unlikely should at least be correct.

The order within that branch matters too. Today `problem` is emitted first and `m_readNotifier` is disabled afterwards. A directly connected receiver that runs a nested event loop, for example to show a dialog, would let the still-enabled notifier fire again, and the same failure would be reported from inside the first report. Disabling the notifier first closes that path. The reason has to be taken from errno before the notifier is touched, because any call in between may change errno. In `flush` I follow the same rule: capture the reason and the count, bring the object into its final state, emit, and then return at once. A receiver that writes from its slot then meets an empty queue, and no statement after the signal overrides the notifier state that its write has set.

Both paths rest on the master being nonblocking, and `create` does not check that. It passes the result of `F_GETFL` straight into `F_SETFL` and ignores both outcomes. If either call failed, the master would stay blocking, and a read or write with nothing to do would wait inside the event loop instead of returning `EAGAIN`. `create` already promises null with the errno text when it cannot set up the pair, and the declaration of `createPtyTransport` promises null with the reason, so failing there suits the contract. At that point both descriptors are open and no object owns them, so they must be closed. Because `close` may change errno, I save it first. The close-on-exec calls stay as they are, since neither path depends on their result.

Four places now turn an errno value into text, so a small helper in the unnamed namespace keeps them alike. It takes the value as a parameter instead of reading errno itself, which makes the moment of capture plain at each call. The comments need care as well. The one at the top should describe what a read failure and a write failure lead to, and the one in `write` can say that only a master that is not accepting bytes lets `m_pending` grow, which makes the "nobody reads" text dependable.

A test through the public interface can pin down the behaviour that must not move. With nobody reading, writes past 1 MiB of pending bytes still give the "nobody reads" text and no write failure, and once a peer reads, the queued bytes arrive in order. The failure paths need `::write`, `::read` or `fcntl` to fail on demand, probably by substituting those calls at link time. Such a test should check for a single `problem` per failed `flush`, the exact byte count, no further wake-ups afterwards, and a successful send when the next write works. For reading, it should set errno to `EAGAIN`, return 0, and expect the end-of-file text.

@@ -1,9 +1,11 @@
 /*
- * Pseudo-terminal transport. create opens a raw 115200-baud pty pair and returns null with the
- * errno text if that fails. A read notifier on the master passes incoming bytes on as received.
- * Writes go into m_pending, and flush sends as much as the master takes. The write notifier is
- * enabled only while bytes remain, so flush runs again once the master can take more. Both
- * descriptors stay open until the destructor.
+ * Pseudo-terminal transport. create opens a raw 115200-baud pty pair with a nonblocking master
+ * and returns null with the errno text if either step fails. A read notifier on the master passes
+ * incoming bytes on as received. Writes go into m_pending, and flush sends as much as the master
+ * takes. The write notifier is enabled only while bytes remain, so flush runs again once the
+ * master can take more. A read failure is reported and ends reading. A write failure is reported
+ * and drops the pending bytes, and the next write tries the master again. Both descriptors stay
+ * open until the destructor.
  */
 #include "ptytransport_linux.h"
 
@@ -22,6 +24,13 @@
 namespace {
 // Answers nobody reads pile up here; beyond this they are dropped rather than held forever.
 constexpr qsizetype kMaxPending = 1 << 20;
+
+// The system's text for an errno value. The caller passes the value, so that it can save errno
+// before any further call changes it.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 } // namespace
 
 std::unique_ptr<PtyTransport> PtyTransport::create(QString *error)
@@ -36,11 +45,21 @@
     cfsetospeed(&tio, B115200);
     if (openpty(&master, &slave, name, &tio, nullptr) != 0) {
         if (error)
-            *error = u"cannot create a pseudo-terminal: "_s + QString::fromLocal8Bit(std::strerror(errno));
+            *error = u"cannot create a pseudo-terminal: "_s + errnoText(errno);
         return nullptr;
     }
-    // A nonblocking master lets readReady and flush stop at EAGAIN instead of waiting.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A nonblocking master lets readReady and flush stop at EAGAIN instead of waiting. A blocking
+    // one would halt the event loop, so it is not used at all.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Saved first, because close may change errno.
+        const int code = errno;
+        ::close(slave);
+        ::close(master);
+        if (error)
+            *error = u"cannot make the pseudo-terminal nonblocking: "_s + errnoText(code);
+        return nullptr;
+    }
     // Close-on-exec keeps started programs from inheriting either end.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -81,22 +100,27 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN or EWOULDBLOCK only means everything has been read. End of file or any other
-        // error disables the notifier, which stops reading for good.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The terminal side is held open by this process, so this is not a peer leaving.
-            Q_EMIT problem(u"reading the pseudo-terminal failed: "_s +
-                           QString::fromLocal8Bit(std::strerror(errno)));
-            m_readNotifier->setEnabled(false);
-        }
+        // EAGAIN or EWOULDBLOCK only means everything has been read.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // End of file or any other error stops reading for good. The terminal side is held open by
+        // this process, so this is not a peer leaving. End of file leaves errno as it was, so it
+        // has a text of its own.
+        const QString reason = n == 0 ? u"unexpected end of file"_s : errnoText(errno);
+        // Disabled before the report: a receiver that runs an event loop of its own would
+        // otherwise be given the same failure again from within.
+        m_readNotifier->setEnabled(false);
+        Q_EMIT problem(u"reading the pseudo-terminal failed: "_s + reason);
         return;
     }
 }
 
 void PtyTransport::write(const QByteArray &bytes)
 {
-    // A write is dropped whole, never in part, so m_pending stays within kMaxPending (1 MiB). With
-    // 1 MiB minus 10 bytes pending, a 20-byte write is dropped.
+    // A write that does not fit is dropped whole, so m_pending stays within kMaxPending (1 MiB).
+    // With 1 MiB minus 10 bytes pending, a 20-byte write is dropped. Bytes stay pending only while
+    // the master takes no more, since flush drops them on a failure, so a full m_pending means
+    // that the peer does not read.
     if (m_pending.size() + bytes.size() > kMaxPending) {
         Q_EMIT problem(u"nobody reads the pseudo-terminal: %1 bytes dropped"_s.arg(bytes.size()));
         return;
@@ -116,8 +140,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // On EAGAIN or an error the rest waits for the write notifier.
-        break;
+        // When the master takes nothing for now, the rest waits for the write notifier.
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        // Any other error is not cured by waiting: the notifier would fire and flush would fail
+        // on every loop turn. The rest is dropped, and the next write tries the master again.
+        const QString reason = errnoText(errno);
+        const qsizetype dropped = m_pending.size();
+        m_pending.clear();
+        m_writeNotifier->setEnabled(false);
+        // Reported last, because a receiver may call write again.
+        Q_EMIT problem(u"writing the pseudo-terminal failed: %1, %2 bytes dropped"_s
+                           .arg(reason)
+                           .arg(dropped));
+        return;
     }
     m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
